The glyph name table spends 52 rows saying that a letter's name stands for that letter. It also lists two names twice: `quotedbl` with the same code both times, and `quoteleft` with 39 and then 96, where only row order decides which one text extraction uses. Reordering the table could therefore change extracted text without any warning. Please make the table hold just the names that need a mapping, with no repeats, so that row order stops mattering, and have the build fail if a repeat comes back. Every name must keep the code it gives today.

`xmldv_glyph_code` answers one question: which character code a glyph name is extracted as, or -1 when the name is unlisted. Today it compares the name with each row of `kGlyphCodes` in turn and returns the code of the first row that matches. The table therefore holds two kinds of information, the mapping itself and a priority given by row order. The second kind is a side effect that nobody needs.

The priority matters for exactly one name. `quoteleft` stands among the folded names with 39 and again at the end with 96, under a comment that calls the later row shadowed. The comment above the table warns that sorting could change the extracted text for this reason. The second `quotedbl` row repeats 34, so it has no effect, but a reader still has to check that.

A warning in a comment is weak protection. Someone who sorts the rows, or moves the last group up, gets a table that compiles and still has 114 entries, so the present `static_assert` is satisfied. With the 96 row first, `quoteleft` would come out as a backquote instead of an apostrophe. The count notices a row that goes missing, but it cannot notice a changed order or a repeated name.

The letters are a different kind of clutter. Rows such as `{"A", 65}` and `{"z", 122}` map a one-character name to the code of that same character. There are 26 of them in each case, 52 in total, which is close to half of the table. They carry no decision, unlike the folded names or the ones written as an asterisk, and they make those decisions harder to find.

So I split the lookup in two. A small `is_letter_name` recognises a name that consists of one ASCII letter, and for such a name the function returns `name[0]` directly. Every other name goes to the table as before. Both repeated rows go as well, and for `quoteleft` the one that stays is the 39 row, because that is the row that wins today. The row with 96 can never be reached now, so no result depends on it.

I consider sorting the table and using a binary search, since unique names would allow it. I decide against it because it would break up the grouping into ASCII, folded, kept and asterisk names, and that grouping is what explains why each code was chosen. It would also introduce a new ordering requirement just as I am getting rid of one. A linear scan over 60 short rows is simple and probably cheap enough for glyph names.

Dropping the repeats is only half of the work, because the next person could add one again. `table_is_unambiguous` compares each pair of names at compile time and also rejects any row that names a single letter, since the letter rule would answer before that row was ever read. A `static_assert` on its result turns either mistake into a build failure with a message. That is what lets the comment above the table say that row order carries no meaning.

The compile-time comparison needs something other than `std::strcmp`, which is not `constexpr`. `std::string_view` can be built from a string literal and compared in a constant expression in C++17, and the message-less `static_assert` already in the file needs that version anyway. The runtime loop keeps `std::strcmp`, because it works there and I have no reason to touch it. The new code needs the `<string_view>` header, and I include `<cstddef>` for `size_t`.

The count check stays, with a new number. Its comment adds up 93 ASCII entries, 9 folded, 4 kept, 7 asterisks and 1 shadowed. Without the 52 letters the ASCII group has 41 rows, without the second `quotedbl` the folded group has 8, and the shadowed group disappears. With the 4 kept and 7 asterisk rows that makes 60. The two checks complement each other: the count catches a lost row, and the new check catches a repeated one.

The letter rule relies on the character set, which the numeric rows did not. The language does not promise that `'A'` is 65 or that the letters are consecutive. I therefore assert the ends of both ranges, 65 and 90 for capitals and 97 and 122 for small letters. On a compiler with another execution character set the build would stop, rather than extract wrong codes.

Take `"a"` and `"quoteleft"` as examples. Today `"a"` is compared with row after row until it reaches its own, which returns 97; with the rule, `name[0]` lies between `'a'` and `'z'`, `name[1]` is the terminator, and the function returns 97 before the loop starts. `"quoteleft"` gives 39 today because the folded row comes before the one with 96. Afterwards it fails the letter test on its second character, reaches the loop and gives 39 from the only row with that name.

The edge cases follow from the order of the tests. A null name is still answered with -1 first, so `is_letter_name` never dereferences a null pointer. An empty name has the terminator as its first character, which is in neither range, so `name[1]` is not read and the table gives -1 as before. `"a.alt"` starts with a letter but has a dot where the terminator would have to be, so it goes on to the table and ends at -1. A single byte above 127 is outside both ranges whether `char` is signed or not, and a returned letter is always positive, so it cannot be confused with -1.

Callers need no change. The filter passes the text of a glyph's name and treats a missing glyph as -1 by itself, and the existing test compares a list of names with their expected codes. The signature and the meaning of -1 stay as they are. What a maintainer does notice is that a new row with a repeated name or a single-letter name no longer compiles.

For tests, the ends of the letter ranges deserve explicit cases: `"A"` 65, `"Z"` 90, `"a"` 97 and `"z"` 122. The one-character names `"@"` and `"["`, which sit just outside the capitals, should give -1, because a glyph is called `at` or `bracketleft` and not by its symbol. I would also pin `"quoteleft"` at 39 and `"quotedbl"` at 34, since their rows change, along with the empty name and `"a.alt"` at -1. The uniqueness rule needs no runtime test, because each build evaluates it.

@@ -1,14 +1,18 @@
 // The glyph names whose characters text extraction writes: printable ASCII,
 // typographic quotes and dashes folded to ASCII, a few symbols kept, and a few
-// glyphs written as an asterisk. First match wins.
+// glyphs written as an asterisk. A letter's glyph name is the letter itself, so
+// letters follow a rule; the other names stand in a table, each of them once.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "riplib/filters/xmldv.h"
 
 namespace {
 
-// Turns a glyph name into the single character code its text is extracted as, through a linear
-// search of a constant table. The lookup changes no state, so calls may come in any order.
+// One row of the table: a glyph name other than a single letter, and the character code its text
+// is extracted as. The table is constant and the lookup changes no state, so calls may come in
+// any order.
 struct GlyphCode {
     const char* name;
     // From 32 to 174 in this table, so -1 stays free to mean an unlisted name. 169 and 174 would
@@ -16,9 +20,20 @@
     int code;
 };
 
-// Order matters where a name repeats: quoteleft gives 39 because that entry stands before the one
-// with 96, so sorting the table could change the extracted text. The second quotedbl repeats 34
-// and changes nothing.
+// The letter rule returns the character itself as the code, so the letters must have their ASCII
+// values here.
+static_assert('A' == 65 && 'Z' == 90 && 'a' == 97 && 'z' == 122);
+
+// Whether the name is one ASCII letter and nothing more. An empty name fails on its first
+// character, so name[1] is read only when it exists.
+constexpr bool is_letter_name(const char* name) {
+    const char c = name[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && name[1] == '\0';
+}
+
+// No name repeats and no row names a single letter (both asserted below), so the order of the
+// rows carries no meaning; they are grouped by what happens to the character.
 constexpr GlyphCode kGlyphCodes[] = {
     {"space", 32},
     {"exclam", 33},
@@ -52,63 +67,11 @@
     {"greater", 62},
     {"question", 63},
     {"at", 64},
-    {"A", 65},
-    {"B", 66},
-    {"C", 67},
-    {"D", 68},
-    {"E", 69},
-    {"F", 70},
-    {"G", 71},
-    {"H", 72},
-    {"I", 73},
-    {"J", 74},
-    {"K", 75},
-    {"L", 76},
-    {"M", 77},
-    {"N", 78},
-    {"O", 79},
-    {"P", 80},
-    {"Q", 81},
-    {"R", 82},
-    {"S", 83},
-    {"T", 84},
-    {"U", 85},
-    {"V", 86},
-    {"W", 87},
-    {"X", 88},
-    {"Y", 89},
-    {"Z", 90},
     {"bracketleft", 91},
     {"backslash", 92},
     {"bracketright", 93},
     {"asciicircum", 94},
     {"underscore", 95},
-    {"a", 97},
-    {"b", 98},
-    {"c", 99},
-    {"d", 100},
-    {"e", 101},
-    {"f", 102},
-    {"g", 103},
-    {"h", 104},
-    {"i", 105},
-    {"j", 106},
-    {"k", 107},
-    {"l", 108},
-    {"m", 109},
-    {"n", 110},
-    {"o", 111},
-    {"p", 112},
-    {"q", 113},
-    {"r", 114},
-    {"s", 115},
-    {"t", 116},
-    {"u", 117},
-    {"v", 118},
-    {"w", 119},
-    {"x", 120},
-    {"y", 121},
-    {"z", 122},
     {"braceleft", 123},
     {"bar", 124},
     {"braceright", 125},
@@ -116,7 +79,6 @@
     // Folded to ASCII.
     {"quotedblright", 34},
     {"quotedblleft", 34},
-    {"quotedbl", 34},
     {"quotesingle", 39},
     {"quoteleft", 39},
     {"quoteright", 39},
@@ -136,21 +98,35 @@
     {"square4", 42},
     {"square6", 42},
     {"ellipsis", 42},
-    // Shadowed by the entry above.
-    {"quoteleft", 96},
 };
-// 93 ASCII entries, 9 folded, 4 kept, 7 asterisks and 1 shadowed make 114; adding or removing an
-// entry means changing this number too.
-static_assert(sizeof kGlyphCodes / sizeof kGlyphCodes[0] == 114);
+constexpr size_t kGlyphCodeCount = sizeof kGlyphCodes / sizeof kGlyphCodes[0];
+// 41 ASCII entries, 8 folded, 4 kept and 7 asterisks make 60; adding or removing an entry means
+// changing this number too.
+static_assert(kGlyphCodeCount == 60);
+
+// Whether each name has one possible answer: no two rows share a name, and no row names a single
+// letter, which the letter rule would answer before the table is searched.
+constexpr bool table_is_unambiguous() {
+    for (size_t i = 0; i < kGlyphCodeCount; ++i) {
+        if (is_letter_name(kGlyphCodes[i].name)) return false;
+        const std::string_view name(kGlyphCodes[i].name);
+        for (size_t j = i + 1; j < kGlyphCodeCount; ++j) {
+            if (name == std::string_view(kGlyphCodes[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_unambiguous(), "a glyph name repeats or is a single letter");
 
 }  // namespace
 
 int xmldv_glyph_code(const char* name) {
     // strcmp must not get a null pointer, so a missing name is answered like an unlisted one.
     if (name == nullptr) return -1;
+    // "A" gives 65 and "a" 97; "a.alt" is more than a letter and goes on to the table.
+    if (is_letter_name(name)) return name[0];
     for (const GlyphCode& g : kGlyphCodes) {
-        // The whole name must match, case included: "A" gives 65, "a" 97, and "a.alt" matches
-        // nothing.
+        // The whole name must match, case included: neither "Space" nor "a.alt" matches a row.
         if (std::strcmp(g.name, name) == 0) return g.code;
     }
     return -1;
